The companion app usually leaves its header unchanged for many frames, yet a fuzz poll record has no way to ask for a second poll of the header it has just written. Let a record request one, and have the harness verify that this poll takes no picture, repaints nothing and creates no swapchain. Existing inputs must keep their record layout, because saved corpora depend on it.

The layer polls the companion app once per injected frame, while the app changes its frame_seq only after a complete picture. Most real polls therefore see a header that has already been acted on. In the harness, the PollFlag values describe what surrounds one poll: faults, toggles, an upload afterwards, a cut link. None of them says "and then the next frame, with nothing new". The fuzzer can probably reach that state only by producing two records with the same header fields. Even then, the check just before the upload step looks only at opacity when the version has changed, so a needless repaint with opaque pixels satisfies it.

The flags field is a uint8_t and its named values stop at Disconnected = 64, so 128 is free. Using it means that a record takes no extra input bytes and a saved input still splits into the same records. A new operation would have to share the operation byte with the existing ones and could change how saved inputs decode. The one visible effect on an old input is that a record which happens to have the top bit set now gets a second poll.

The second poll gets its own function, pollUnchanged, because its expectations are simpler than those of the first: whatever the first poll left must stay. It remembers lastFrameSeq, lastRecenterSeq, appPictureShown, the panel image's version, the current swapchain and the number of swapchains the fake runtime has made, then compares them after pollCompanionApp. The version is enough to detect a repaint, since PanelImage documents it as bumped at every change of pixels. Comparing the pixels themselves would need a copy of the picture on each such poll. I clear transitionFrame beforehand, so that a recreation in the second poll cannot hide behind a true value left by the first.

Take a record whose flags are 0x88. Today only the 8 has a meaning, so the poll is followed directly by the upload step. With the new flag, the same byte polls again, checks that nothing moved, and then uploads. Flags of 0x08 behave as they do now. If a 0x80 record publishes a new frame_seq of 5 that the layer takes, lastFrameSeq is 5 after the first poll and must still be 5 after the second, with the same version.

The call belongs before the upload step, so that the upload sees the image as it stands after both polls. At that point any fault the record asked for should still be in force, which is useful: a refused swapchain must not be retried for a frame already taken. With a cut link the second poll should find nothing to act on, so the same expectations hold and the flag needs no exception. That relies on the link being restored only at the end of the record, which I still have to confirm.

@@ -224,7 +224,34 @@
     ToggleEdit = 16,
     ToggleCar = 32,
     Disconnected = 64,
+    PollAgain = 128,
 };
+
+// A second poll of what the first one has just acted on, as in every frame
+// until the app publishes again: no picture is taken, nothing is repainted
+// and no swapchain is made.
+void pollUnchanged() {
+    FakeRuntime& rt = fakeRuntime();
+    OverlaySession& overlay = layerState.overlay;
+    const AppLink& app = layerState.app;
+    const uint32_t frameSeq = app.lastFrameSeq;
+    const uint32_t recenterSeq = app.lastRecenterSeq;
+    const bool shown = app.appPictureShown;
+    const uint64_t version = layerState.panelImage.version;
+    const XrSwapchain swapchain = overlay.swapchain;
+    const std::size_t swapchainsMade = rt.swapchains.size();
+    overlay.transitionFrame = false;
+
+    pollCompanionApp();
+
+    check(app.lastFrameSeq == frameSeq);
+    check(app.lastRecenterSeq == recenterSeq);
+    check(app.appPictureShown == shown);
+    check(layerState.panelImage.version == version);
+    check(overlay.swapchain == swapchain);
+    check(rt.swapchains.size() == swapchainsMade);
+    check(!overlay.transitionFrame);
+}
 
 void writeHeader(const PollRecord& r) {
     uint8_t* v = section();
@@ -307,6 +334,10 @@
     const bool coveredByCopy = taken && r.width >= overlay.panelWidth && r.height >= overlay.panelHeight;
     if (layerState.panelImage.version != versionBefore && !coveredByCopy)
         checkAllOpaque(layerState.panelImage.pixels);
+
+    // Before the upload, which then sees the image as both polls left it.
+    if ((r.flags & PollAgain) != 0)
+        pollUnchanged();
 
     if ((r.flags & UploadAfter) != 0) {
         LastUploadContext& context = harnessContext();
